On the sounds page, the "filedialog" button of a row opens its file choice without regard to the paths already entered. Someone who wants to swap one sound for its neighbour has to find the folder again, although the field names it. The choice should open at the row's present file with that file selected, or in its folder if the file is gone. If the row names no existing folder, it should open in the folder of another row's sound, and if no row names one, as it does today. Cancelling must still leave the path alone.

The lambda connected to `choose` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its third argument, which is the starting place. An empty value leaves the folder to Qt, so nothing the page knows about its sounds reaches the dialog. The lambda already captures `entry`, but it uses it only to write the chosen path back. The information is therefore at hand and simply not passed on.

Qt documents that the third argument may be a folder or may include a file name, in which case that file is selected. One string therefore covers both wishes: I pass the full path when the file exists, and the folder when only the folder does. I don't need to construct a `QFileDialog` object and set its directory and selection separately, so the static call, its title and its "*.wav" filter can stay as they are.

The simplest solution would be to pass `entry->text()` straight through. That handles the good case, but an empty field would still give no hint, and a stale path whose folder has been deleted would leave Qt to make something of a place that does not exist. I prefer to check with `QFileInfo` first, so that the dialog only gets an existing place or the same empty string as today. That check also gives a clear condition for moving on to the other rows.

The fallback to the other rows matters when a row is still empty, which is exactly when a user is setting the sounds up. Sound files for one program probably lie together, so the folder of the first row that names an existing one is a good guess. For a fallback row I pass only its folder, never its file: preselecting the "finished" sound while the user chooses the "aborted" one would invite a wrong confirmation. The rows are tried in their order on the page, `about_`, `finished_`, `aborted_`. The row's own entry is in that list too, but by then it has already yielded no folder, so asking it a second time changes nothing.

Take a row that holds "/srv/sounds/ring.wav", with the file in place. Today the third argument is empty; with the new code it is "/srv/sounds/ring.wav", and the dialog opens in "/srv/sounds" with ring.wav selected. If ring.wav has been deleted but the folder remains, the argument is "/srv/sounds". If the "aborted" field is empty, the "about" field is empty as well and "finished" holds "/srv/sounds/ring.wav", the choice for "aborted" starts at "/srv/sounds", where today it again gets the empty string.

Some texts need a closer look. A relative path such as "ring.wav" is resolved by `QFileInfo` against the working directory, so the dialog gets an absolute path, or the working directory itself when no such file is there. An empty text has to be caught before that step, because an empty field must count as naming no folder, so that the search goes on to the other rows. If the field holds a folder instead of a file, `isDir` catches it and the dialog opens inside that folder, not in its parent.

The three members are assigned in the constructor only after `MakeSoundRow` has returned each entry, so they must not be read while a row is being built. Passing them by value into the lambda's capture would copy unset pointers. Reading them through `this` inside the lambda is safe, because it runs on a click, when the constructor is done. It also means the dialog follows what the fields hold at that moment, including a file just chosen in another row and not yet stored.

The helpers need nothing from the class, so they go into an unnamed namespace as free functions and the class declaration keeps its shape. The comment at the top of the file says that each row's buttons work on its path field alone. That stops being true, since the file choice now reads the other rows, so I restate it: the buttons still write to no other row. The point it supports, that a chosen file reaches the settings only through `Store`, holds as before.

A test can turn native dialogs off, click the button whose object name ends in "File", and inspect the open `QFileDialog` before rejecting it. It should pin down the directory and the selected file for an existing sound, the directory for a missing file in an existing folder, and the fallback to another row for both an empty field and a path whose folder is gone. It should also check that rejecting the dialog leaves the field's text unchanged, which the `chosen.isEmpty()` check still ensures.

@@ -1,17 +1,55 @@
 /*
  * Edits the sound files of three events and one switch for all of them. The constructor fills the
- * fields from the settings, and each row's two buttons work on its path field alone, so a chosen
- * file reaches the settings only through Store. Store copies the paths without checking them, so
- * UnfitField has to be asked first, as the notebook does.
+ * fields from the settings, and each row's two buttons write to no path field but its own, so a
+ * chosen file reaches the settings only through Store. The file choice also reads the fields of
+ * the other rows, to open where their sounds lie when its own row names no existing folder. Store
+ * copies the paths without checking them, so UnfitField has to be asked first, as the notebook
+ * does.
  */
 #include "ui/settings/sounds_page.h"
 
+#include <initializer_list>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "core/sound.h"
 #include "ui/kit/dialog_units.h"
 #include "ui/kit/page_fields.h"
+
+namespace {
+
+// The folder of the sound that a path field names, whether or not the sound itself exists; empty
+// when the field is empty or the folder does not exist.
+QString SoundFolder(const QLineEdit* entry)
+{
+    // An empty path must not be taken for a name in the working directory.
+    if (entry->text().isEmpty())
+        return {};
+    const QFileInfo sound(entry->text());
+    const QString folder = sound.isDir() ? sound.absoluteFilePath() : sound.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file choice of the row with the field own opens: at its present file, which the
+// dialog then selects, else in that file's folder, else in the first folder that one of the rows
+// names. Empty when there is none; the dialog then picks the folder itself.
+QString ChoiceStart(const QLineEdit* own, std::initializer_list<const QLineEdit*> rows)
+{
+    const QFileInfo present(own->text());
+    if (present.isFile())
+        return present.absoluteFilePath();
+    QString folder = SoundFolder(own);
+    for (const QLineEdit* row : rows) {
+        if (!folder.isEmpty())
+            break;
+        folder = SoundFolder(row);
+    }
+    return folder;
+}
+
+} // namespace
 
 SoundsPage::SoundsPage(const Settings& settings, QWidget* parent)
     : SettingsPage(parent)
@@ -49,9 +87,11 @@
     QPushButton* choose = MakeButton("filedialog", (name + "File").c_str(), this);
     QPushButton* test = MakeButton("Test", (name + "Test").c_str(), this);
     connect(choose, &QPushButton::clicked, this, [this, entry] {
+        // The constructor sets the three fields after this call, but before any click.
+        const QString start = ChoiceStart(entry, {about_, finished_, aborted_});
         // A cancelled dialog returns an empty string and leaves the old path in place.
         QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose audiofile"),
-                                                      QString(), QStringLiteral("*.wav"));
+                                                      start, QStringLiteral("*.wav"));
         if (!chosen.isEmpty())
             entry->setText(chosen);
     });
